When a check in the parameter table tests fails, the output should say what is wrong with the table. Today a clash between top-level names reports the shared text but not which parameter already holds it. A default outside its range shows up as a bare false, without the default or the range. The scale shape test uses the descriptor and scale unchecked, so a missing one probably kills the whole test program instead of failing one case. Please make these three failures report the facts needed to correct the table, with the checks exactly as strict as now.

Three of the checks here can detect a broken table, but tell the person reading the output little about it. The name clash check inserts into a `std::set<std::string>` and expects `.second` to be true. The default check expects `contains` to be true. `StatedScaleShapes` goes straight through `getDescriptor()->first` and calls `valueToUnitChecked` on the result. The first two fail with a false and little context, and the third may not fail cleanly at all.

The scale test is the most serious one. `getDescriptor()` returns null for a key that addresses no single number, and `first` in a `ParamDescriptor` is null by default. If the spectrum key `{24, 4096, 105, 4096, 93}` lost its descriptor, the present line would read `first` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The output would then name neither the key nor the reason.

I want a small helper, `expectUnitAt`, rather than a pair of assertions before each scale in the test body. A fatal assertion in the body would end the whole test, so a missing spectrum scale would hide the results for the mic level and the equaliser key. Inside a void helper, `ASSERT_NE` returns from the helper only, and the next call still runs. The helper also gives one place for the trace text and for a message that states the value and the range of the scale. Its cost is that failures point at the helper's line, so the trace text and the value have to identify the call.

The expected positions and tolerances must not move. The mic level case still asks for -27 at 33.0 / 66.0, which is 0.5, within 1e-12. The spectrum case still asks for 10 dB at 0.75 within 1e-9. With a sound table, both forms call `valueToUnitChecked` with the same value and with clamping on, so they compare the same numbers. Only with a null descriptor or scale do they differ: the present lines dereference it, while the helper records a failure that says which of the two is absent.

For the names, the missing fact is who got there first, and a set cannot answer that. A `std::map<std::string, int>` from name to id can, because `emplace` leaves an existing element alone and returns an iterator to it. Suppose ids 41 and 43 both had the short name "QFine". Today the trace says 43 and the message says QFine, which leaves a search through the table for the other holder. With the map the message reads `"QFine" of id 43 already names id 41`.

The special case for an entry whose two names are the same text needs care. At present an `if` skips the second insert, since it would count as a clash of the entry with itself. When I compare the id held in the map with the current id, that case resolves itself: the second `emplace` finds the entry's own id, and the comparison holds. A text held by any other id still fails, whether it arrives as a long or a short name, so the check is neither looser nor stricter. The comment above the test speaks of one set, so it has to follow the container, and the include changes with it.

The default check needs only a message. If a row had a default of 30 on a scale from 10 to 25, the present output would be the row's trace and a false. The new output adds `default 30 lies outside 10 to 25`. This helps most for rows that leave the default or the range open, because no comparison before it prints those numbers. Float rounding stays visible too: a GoogleTest message prints 17 significant digits, so a default that misses an end only by float rounding does not look equal to it. The failure itself is still raised.

No new test is needed, because these lines are themselves the checks and their messages appear only when the table is wrong. What has to hold is that all of them still pass with the present table, and that follows from the conditions being equivalent.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace qndl;
@@ -187,32 +187,46 @@
             EXPECT_FLOAT_EQ(d->defaultValue, static_cast<float>(c.defaultValue));
         }
         // Every default lies on its scale.
-        EXPECT_TRUE(d->first->contains(d->defaultValue));
+        EXPECT_TRUE(d->first->contains(d->defaultValue))
+            << "default " << d->defaultValue << " lies outside " << d->first->minimum() << " to "
+            << d->first->maximum();
     }
+}
+
+// Expects the scale of ref to put value at the given unit position. A missing descriptor or scale
+// ends only this call, so the test goes on to the other scales.
+void expectUnitAt(const char* what, const ParamRef& ref, double value, double unit, double tolerance) {
+    SCOPED_TRACE(what);
+    const ParamDescriptor* d = ref.getDescriptor();
+    ASSERT_NE(d, nullptr) << "the key has no descriptor";
+    ASSERT_NE(d->first, nullptr) << "the descriptor has no scale";
+    EXPECT_NEAR(d->first->valueToUnitChecked(value, true), unit, tolerance)
+        << "for value " << value << " on the scale from " << d->first->minimum() << " to "
+        << d->first->maximum();
 }
 
 TEST_F(ParamTableTest, StatedScaleShapes) {
     // Spectrum values: unit 0.5 at 0 dB, 0.75 at +10 dB.
-    const Param01Interpolator* spectrum = ParamRef{24, 4096, 105, 4096, 93}.getDescriptor()->first;
-    EXPECT_NEAR(spectrum->valueToUnitChecked(0.0, true), 0.5, 1e-12);
+    const ParamRef spectrum{24, 4096, 105, 4096, 93};
+    expectUnitAt("spectrum value", spectrum, 0.0, 0.5, 1e-12);
     // This point shows that the scale is not linear: on a straight line from -80 to 80, +10 dB
     // would lie at 90/160 = 0.5625, not at 0.75.
-    EXPECT_NEAR(spectrum->valueToUnitChecked(10.0, true), 0.75, 1e-9);
+    expectUnitAt("spectrum value", spectrum, 10.0, 0.75, 1e-9);
     // Mic level fill (level + 60) / 66.
-    const Param01Interpolator* level = ParamRef{88, 4096, 95, 4096}.getDescriptor()->first;
+    const ParamRef level{88, 4096, 95, 4096};
     // Here the scale is linear: -27 is 33 above the bottom of -60, and 33 of 66 is one half.
-    EXPECT_NEAR(level->valueToUnitChecked(-27.0, true), 33.0 / 66.0, 1e-12);
+    expectUnitAt("mic level", level, -27.0, 33.0 / 66.0, 1e-12);
     // The equaliser keys spread evenly in ratios.
-    const Param01Interpolator* eq = kEqPoint.withChild(92).getDescriptor()->first;
+    const ParamRef eq = kEqPoint.withChild(92);
     // The square root is the geometric mean of 60 and 14000, about 916.5 Hz. It lies halfway when
     // equal ratios take equal distances; on a linear scale it would lie near 0.06.
-    EXPECT_NEAR(eq->valueToUnitChecked(std::sqrt(60.0 * 14000.0), true), 0.5, 1e-12);
-}
-
-// Long and short names share one set, so a short name may not equal the long name of another
+    expectUnitAt("eq key", eq, std::sqrt(60.0 * 14000.0), 0.5, 1e-12);
+}
+
+// Long and short names share one map, so a short name may not equal the long name of another
 // parameter either. That keeps a single name enough to identify a top-level parameter.
 TEST_F(ParamTableTest, NamesAreUsablePathNames) {
-    std::set<std::string> topLevel;
+    std::map<std::string, int> topLevel;  // name to the id that holds it
     for (int id = 1; id <= ParamTable::kLastTopLevelId; ++id) {
         const ParamTableEntry* e = table->entry(id);
         SCOPED_TRACE(id);
@@ -225,11 +239,12 @@
         // Sub-fields must still have non-empty names without these characters, but they are left
         // out of the uniqueness check.
         if (e->shape == ParamShape::SubField) continue;
-        EXPECT_TRUE(topLevel.insert(e->longName).second) << e->longName;
-        // Where both names are the same text, it is inserted once; a second insert would count as
-        // a clash of the entry with itself.
-        if (e->shortName != e->longName) {
-            EXPECT_TRUE(topLevel.insert(e->shortName).second) << e->shortName;
+        for (const std::string* name : {&e->longName, &e->shortName}) {
+            // A name already in the map keeps its first holder. Where both names of an entry are
+            // the same text, that holder is the entry itself, which is no clash.
+            const auto holder = topLevel.emplace(*name, id).first;
+            EXPECT_EQ(holder->second, id)
+                << '"' << *name << "\" of id " << id << " already names id " << holder->second;
         }
     }
 }
